The rules for the format block in CMediaType are written out several times. AllocFormatBuffer and ReallocFormatBuffer are near copies, three methods free the block and update pbFormat and cbFormat by hand, and operator== and MatchesPartial each spell out the same format comparison. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once, with results, return values and failure behaviour unchanged for callers. Set should also release the old contents only once the new ones are in place, so that a released pUnk never sees a half-replaced object.

The class depends on one invariant: pbFormat and cbFormat describe the same block at all times. The comparison code relies on it, because it checks the lengths first and then passes pbFormat to memcmp. At present the invariant is kept by hand. AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer each free the old pointer, store a new one and store a new length in separate statements.

The two allocating methods are the clearest duplication. Both treat a length of 0 as a reset that returns nullptr. Both return the existing block when cbFormat already equals the requested length and pbFormat is set. Both return nullptr and leave the old block alone when CoTaskMemAlloc fails. The only difference is that ReallocFormatBuffer copies the leading bytes of the old block into the new one, and that single difference is hidden among a dozen lines that look the same.

The comparison side has the same problem. operator== requires an equal formattype, an equal cbFormat and equal bytes, and it skips memcmp when the length is 0. MatchesPartial repeats exactly those conditions in negated form, as a chain of early returns. To see that the two agree, I have to translate one style into the other. If the meaning of an equal format ever changes, both places must change together, and nothing in the code enforces that.

I want one function per rule, placed in an unnamed namespace in this source file. The header can then stay as it is, and no other file sees the new names. They take AM_MEDIA_TYPE by reference, because the fields they touch are public members of that struct. Private member functions would work as well, but they would need declarations in the class, and the public interface has no reason to change for a clean-up of this kind.

ReplaceFormat is the lowest level. It stores the new pointer and the new length, then frees the old block if there was one. ResizeFormat builds on it and holds the allocation policy: the zero length case, reuse at an equal length, and failure without side effects. A two-valued OldBytes argument says whether the old bytes are carried over. I prefer the enum to a bool because OldBytes::Keep explains itself at the call, and to a byte count because a caller could pass a count larger than the old block.

Another option is to let AllocFormatBuffer call ReallocFormatBuffer, which would remove the duplicate with hardly any new code. It would copy bytes that AllocFormatBuffer promises not to carry over, and the intent of each method would become less clear. An owning smart pointer is also possible, but the struct itself has to hold a raw BYTE* for DirectShow, so ownership would have to be released into the field straight away. For two short functions that adds more than it saves.

Take a block of 4 bytes, 01 02 03 04, and a call to ReallocFormatBuffer(10). The present code allocates 10 bytes, copies min(4, 10) = 4 of them, frees the old block and sets cbFormat to 10. The new path goes through ResizeFormat with OldBytes::Keep and produces the same thing: the first 4 bytes are 01 02 03 04 and the other 6 hold whatever the allocator returned. I keep that last part as it is, and the comment continues to say so.

With AllocFormatBuffer(10) on the same block, both versions return a fresh block of 10 bytes and copy nothing. With AllocFormatBuffer(4), both return the existing pointer, and the bytes 01 02 03 04 are still in it. That second result may surprise someone who reads only the name Drop, so the comment on ResizeFormat states that an equal length leaves the block untouched in either mode. Forcing a new allocation there would change which pointer callers receive, and I do not want that.

For comparison I split the rule in two small steps. SameFormat checks formattype, then cbFormat, then the bytes, and reads no byte when the length is 0. AcceptsGuid expresses the wildcard: a GUID_NULL in the wanted type accepts any value, and otherwise the two GUIDs must be equal. MatchesPartial then becomes one expression, and its asymmetry is visible in the argument order, since the partial type's GUID always comes first.

Suppose a type has cbFormat 10 and the partial type names the same major type, leaves its subtype and formattype at GUID_NULL, and has cbFormat 0. The present MatchesPartial returns TRUE, because it looks at the blocks only when the partial type names a format type. The new expression stops at IsOpen(ppartial->formattype) and also gives TRUE. If the partial type names the same formattype but has cbFormat 4, both versions return FALSE on the lengths, before any byte is compared. CBasePin uses this method to choose among candidate types, so these answers must not move.

MatchesPartial returns BOOL, which is an integer, and the new expression is a C++ bool. The conversion gives 1 or 0, the same values as TRUE and FALSE, so a caller that compares the result with either constant still gets the right answer. IsValid already returns a negated comparison in the same way. It and IsPartiallySpecified should use IsOpen too, because they ask the same question of a field, namely whether it is still GUID_NULL.

Set replaces the whole object, and there the order of operations deserves a correction. Today it calls FreeMediaType(*this) and then assigns the local copy, so the old pUnk is released while this object does not yet hold its new contents. If that Release runs code which looks at the media type, the code finds neither the old nor the new value. Swapping the struct with the local copy and then freeing the local copy closes that window. A failed copy still returns E_OUTOFMEMORY before anything in this object changes.

InitMediaType already clears pUnk before it calls Release, and I want to keep that order. std::exchange says it in one statement and needs the utility header, which also supplies std::swap for Set. Its call to ResetFormatBuffer stays, and that method now goes through ReplaceFormat with a null pointer and length 0. The requirement that the fields be valid or null on entry is the same as before, because the old pointer is still freed when it is not null.

Tests should pin down the behaviour that the shared code now decides for several methods at once. For resizing, that means growth and shrinkage with the leading bytes checked, the same pointer returned at an equal length from both methods, and a null Format() with FormatLength() 0 after a request for 0 bytes. For comparison, it means equal and unequal blocks under an equal formattype, and a partial type whose format is left open. For Set, a small IUnknown whose Release inspects the target would show that the new contents are already there. The existing media type tests probably cover a good part of the first two groups.

@@ -1,14 +1,62 @@
 /*
  * Gives AM_MEDIA_TYPE the behaviour of a value: copying goes through CopyMediaType and destruction
  * through FreeMediaType, so an object owns its format block and its reference on pUnk. The format
- * methods replace the block with memory from CoTaskMemAlloc and keep pbFormat and cbFormat in
- * step. The comparison methods read both fields together and rely on that.
+ * methods share the helpers below, which take memory from CoTaskMemAlloc and keep pbFormat and
+ * cbFormat in step. The comparison methods share theirs too; they read both fields together and
+ * rely on that.
  */
 #include <strmbase/CMediaType.h>
 #include <strmbase/MediaTypeFunctions.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+enum class OldBytes { Drop, Keep };
+
+// The format methods replace a block only through this function, so the pointer and the length
+// change together. It takes ownership of block; a null block goes with length 0.
+void ReplaceFormat(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+    BYTE* old = std::exchange(mt.pbFormat, block);
+    mt.cbFormat = length;
+    if (old) CoTaskMemFree(old);
+}
+
+// Returns the block of length bytes that mt holds afterwards. Length 0 removes the block and gives
+// null; for any other length null means that the allocation failed and the old block is still in
+// place. A block that already has the right length is left untouched in both modes.
+BYTE* ResizeFormat(AM_MEDIA_TYPE& mt, ULONG length, OldBytes oldBytes) {
+    if (length == 0) {
+        ReplaceFormat(mt, nullptr, 0);
+        return nullptr;
+    }
+    if (mt.cbFormat == length && mt.pbFormat) return mt.pbFormat;
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    if (oldBytes == OldBytes::Keep && mt.pbFormat)
+        std::memcpy(block, mt.pbFormat, std::min(mt.cbFormat, length));
+    ReplaceFormat(mt, block, length);
+    return block;
+}
+
+// Same format type, length and bytes. Empty blocks are equal without a look at their pointers.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return IsEqualGUID(a.formattype, b.formattype) && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// GUID_NULL in a media type field means that the field has not been decided.
+bool IsOpen(const GUID& id) {
+    return IsEqualGUID(id, GUID_NULL);
+}
+
+bool AcceptsGuid(const GUID& wanted, const GUID& actual) {
+    return IsOpen(wanted) || IsEqualGUID(wanted, actual);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} {
     InitMediaType();
@@ -46,9 +94,7 @@
 
 // Sample size, the two flags and pUnk take no part in equality.
 bool CMediaType::operator==(const CMediaType& rt) const {
-    return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-           IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+    return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) && SameFormat(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) {
@@ -62,15 +108,15 @@
     const HRESULT hr = CopyMediaType(&copy, &rt);
     if (FAILED(hr)) return E_OUTOFMEMORY;
     // The old contents go only after the copy has succeeded, so a failure leaves this object as it
-    // was. The plain struct assignment then hands over the block and the reference held by the
-    // local copy.
-    FreeMediaType(*this);
-    *static_cast<AM_MEDIA_TYPE*>(this) = copy;
+    // was. The swap hands over the block and the reference held by the local copy, and the old
+    // ones are released when this object is already complete again.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), copy);
+    FreeMediaType(copy);
     return S_OK;
 }
 
 BOOL CMediaType::IsValid() const {
-    return !IsEqualGUID(majortype, GUID_NULL);
+    return !IsOpen(majortype);
 }
 
 ULONG CMediaType::GetSampleSize() const {
@@ -108,53 +154,24 @@
 // A null return for a nonzero length means that the allocation failed and the old block is still
 // in place. On a change of length the old bytes are not carried over.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    if (cbFormat == length && pbFormat) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return pbFormat;
+    return ResizeFormat(*this, length, OldBytes::Drop);
 }
 
+// Growing from 4 to 10 bytes copies 4 and leaves 6 uninitialised; shrinking from 10 to 4 keeps the
+// first 4.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    if (cbFormat == length && pbFormat) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    if (pbFormat) {
-        // Growing from 4 to 10 bytes copies 4 and leaves 6 uninitialised; shrinking from 10 to 4
-        // keeps the first 4.
-        std::memcpy(block, pbFormat, std::min(cbFormat, length));
-        CoTaskMemFree(pbFormat);
-    }
-    pbFormat = block;
-    cbFormat = length;
-    return pbFormat;
+    return ResizeFormat(*this, length, OldBytes::Keep);
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat) CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    ReplaceFormat(*this, nullptr, 0);
 }
 
 // Releases what the fields hold, so they must be valid or null on entry; the default constructor
 // zeroes the base for this reason.
 void CMediaType::InitMediaType() {
     ResetFormatBuffer();
-    if (pUnk) {
-        IUnknown* unk = pUnk;
-        pUnk = nullptr;
-        unk->Release();
-    }
+    if (IUnknown* unk = std::exchange(pUnk, nullptr)) unk->Release();
     majortype = GUID_NULL;
     subtype = GUID_NULL;
     formattype = GUID_NULL;
@@ -166,17 +183,10 @@
 // GUID_NULL in ppartial is a wildcard, so the test is not symmetric. The format blocks are
 // compared only when ppartial names a format type.
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
-    if (!IsEqualGUID(ppartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, ppartial->majortype))
-        return FALSE;
-    if (!IsEqualGUID(ppartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, ppartial->subtype)) return FALSE;
-    if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(formattype, ppartial->formattype)) return FALSE;
-        if (cbFormat != ppartial->cbFormat) return FALSE;
-        if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
-    }
-    return TRUE;
+    return AcceptsGuid(ppartial->majortype, majortype) && AcceptsGuid(ppartial->subtype, subtype) &&
+           (IsOpen(ppartial->formattype) || SameFormat(*this, *ppartial));
 }
 
 BOOL CMediaType::IsPartiallySpecified() const {
-    return IsEqualGUID(majortype, GUID_NULL) || IsEqualGUID(formattype, GUID_NULL);
+    return IsOpen(majortype) || IsOpen(formattype);
 }
